The program icon tests promise a pixel for pixel comparison, but they look only at an icon's colour bitmap. An icon whose transparency mask is wrong passes, although the 16-colour image the caption painter gets relies on that mask for its shape. A bitmap that cannot be read also goes unnoticed and counts as all zeros. When two images do differ, the failure says only that they do. The comparisons with the group's images should cover the mask as well, an incomplete read should fail the test, and a mismatch should say what differs and where.

The header comment says that each icon is compared pixel for pixel with one made from the group image it should come from. What is compared is an IconImage: width, height, colourBits and pixels, through a defaulted operator==. ImageOf fills pixels from info->color alone. The other half of an icon, its AND mask, is already there in IconInfo as the member mask, owned and released like the colour bitmap, but ImageOf never reads it.

For the 16-colour image this matters. A 4-bit icon has no alpha channel, so the mask alone decides which pixels cover the caption and which let the gradient show through. The test that checks the caption painter's icon against the 16-colour image therefore ignores the part that gives the drawn icon its shape. For the 32-bit small icons the alpha value sits in pixels, so the gap is smaller there, but the mask still belongs to the icon that the system is given.

Take a 32-pixel icon whose top left corner is transparent. In the usual encoding the colour there is black, 0, and the mask is white, which reads as ffffff in a 32-bit DIB. Suppose the window hands out an icon with the same colours but a mask of 0 in that corner, so that it draws a black pixel there. Today both pixels vectors hold 0 at index 0, everything else agrees, and painted == classic is true. With the mask compared, index 0 holds 0 on one side and ffffff on the other, and the check fails with "1 of 1024 pixels of the mask differ, the first at (0, 0): 0, not ffffff".

There is a second weakness in the same function. The return value of GetDIBits is dropped, and the vector has been zero-filled by resize before the call. If the call fails for both icons, both vectors are all zeros and compare equal. The caption test would still stumble over this, because its last check wants the painted pixels to differ from the 32-bit ones. The small icon test has no such counter-check beside its comparison, so it would pass without having compared anything. A mask read in the same careless way would bring the same problem with it.

So I move the reading into a helper, PixelsOf, which takes a bitmap and its size and returns 32-bit pixels, top row first. It expects GetDIBits to return exactly height lines. EXPECT_EQ is the right form here, because the ASSERT macros return void and cannot stand in a function that returns a vector. ImageOf then calls the helper twice, once for the colour bitmap and once for the mask. The request header is the one used today, so the colour pixels come out as before.

Asking for the monochrome mask at 32 bits is deliberate. GetDIBits widens each bit to black or white, so the mask has the same layout as the colours: one value per pixel and no row padding to handle. Reading it at one bit per pixel would need a BITMAPINFO with room for two colour table entries and arithmetic on bits to name a position. The extra memory is trivial for images of this size.

The mask of a colour icon has the same dimensions as its colour bitmap, so the width and height already stored serve for both reads. Only a monochrome icon or cursor stacks two images in its mask, and its colour bitmap is null. These tests deal with neither. In that case GetObjectW would leave the size at zero, and the size would not match that of any real image.

I considered just adding a mask vector to the struct and letting the defaulted operator== pick it up. That would close the gap, but the failure would still read "the small icon is not the 16-pixel 32-bit image", with no hint whether the size, the depth, the colours or the mask is at fault. With one more thing compared, that hint becomes more valuable. A function returning testing::AssertionResult fits EXPECT_TRUE directly and carries its own explanation, while the sentence each test streams is still printed.

SameImage checks in order: size, depth, colours, mask. Size has to come first, because SamePixels walks both vectors by one index and relies on their being equally long, which follows from equal width and height. SamePixels counts the differing pixels and remembers the first, then turns its index into a column and a row with the width. With this in place nothing uses operator== on the struct any more, so it goes. The check that the painted pixels are not the 32-bit ones compares the two vectors directly and stays as it is.

One detail of the message needs care. AssertionResult formats each streamed value through a Message of its own, so std::hex would be forgotten before the next value. I therefore build the whole text in a single testing::Message and stream that into the AssertionFailure. The counts and coordinates go in before std::hex, so they stay decimal, and the two pixel values after it come out in hexadecimal. That manipulator is why ios joins the includes.

An empty image must not count as a match by accident. ImageOf still returns an empty IconImage for a null handle. Two empty ones would be the same to SameImage, but both tests first assert that the expected image has the wanted width. A missing icon from the window then fails on size, as "0x0 pixels" against the real dimensions, instead of reaching the pixel loop.

The stricter checks should hold for the program as it stands. Both icons of each pair come from one resource image at its own size, so no scaling touches either bitmap, and their colours already have to be equal. How the window makes its small icon is probably a plain load from the same group, which takes the mask from the same bytes, but a run on a 96-dpi screen still has to confirm it. What the tests then pin down is the whole icon: its size, depth, colours and mask.

@@ -1,12 +1,14 @@
 // The icons the main window hands out: the small one it gives the system, at the window's DPI,
-// and the one the caption painter draws, each compared pixel for pixel with an icon made
-// straight from the image of the program's icon group that it should come from.
+// and the one the caption painter draws, each compared pixel for pixel, in its colours and in its
+// mask, with an icon made straight from the image of the program's icon group that it should
+// come from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <vector>
 
@@ -23,8 +25,27 @@
   int height = 0;
   int colourBits = 0;                 // of the icon's colour bitmap
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
-  bool operator==(const IconImage&) const = default;
+  // The mask in the same order, white where the icon is transparent and black where it covers
+  // what is behind it. An icon without alpha has its shape from here alone.
+  std::vector<std::uint32_t> mask;
 };
+
+// The pixels of a bitmap of this size as 32-bit values, top row first, whatever its own depth.
+// The test fails when they cannot all be read.
+std::vector<std::uint32_t> PixelsOf(HBITMAP source, int width, int height) {
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof(request.bmiHeader);
+  request.bmiHeader.biWidth = width;
+  request.bmiHeader.biHeight = -height;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const WindowDc screen(nullptr, WindowDc::Area::Client);
+  EXPECT_EQ(GetDIBits(screen.Get(), source, 0, height, pixels.data(), &request, DIB_RGB_COLORS), height)
+      << "a bitmap of the icon cannot be read";
+  return pixels;
+}
 
 IconImage ImageOf(HICON icon) {
   IconImage image;
@@ -35,18 +56,44 @@
   image.width = bitmap.bmWidth;
   image.height = bitmap.bmHeight;
   image.colourBits = bitmap.bmBitsPixel;
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof(request.bmiHeader);
-  request.bmiHeader.biWidth = bitmap.bmWidth;
-  request.bmiHeader.biHeight = -bitmap.bmHeight;
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
-  image.pixels.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-  const WindowDc screen(nullptr, WindowDc::Area::Client);
-  GetDIBits(screen.Get(), info->color.Get(), 0, bitmap.bmHeight, image.pixels.data(), &request,
-            DIB_RGB_COLORS);
+  image.pixels = PixelsOf(info->color.Get(), image.width, image.height);
+  image.mask = PixelsOf(info->mask.Get(), image.width, image.height);
   return image;
+}
+
+// Whether two bitmaps of the same size, `width` pixels wide, have the same pixels; if not, how
+// many differ and where the first of them is.
+::testing::AssertionResult SamePixels(const char* what, const std::vector<std::uint32_t>& given,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (given[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex does not last from one value to the next in an
+  // AssertionResult.
+  ::testing::Message message;
+  message << wrong << " of " << expected.size() << " pixels of the " << what << " differ, the first at ("
+          << first % width << ", " << first / width << "): " << std::hex << given[first] << ", not "
+          << expected[first];
+  return ::testing::AssertionFailure() << message;
+}
+
+// Whether two icons are the same in size, depth, colours and mask; if not, the first of these
+// that differs.
+::testing::AssertionResult SameImage(const IconImage& given, const IconImage& expected) {
+  if (given.width != expected.width || given.height != expected.height) {
+    return ::testing::AssertionFailure() << given.width << "x" << given.height << " pixels, not "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (given.colourBits != expected.colourBits) {
+    return ::testing::AssertionFailure() << given.colourBits << " bits per pixel, not " << expected.colourBits;
+  }
+  const ::testing::AssertionResult colours =
+      SamePixels("colour bitmap", given.pixels, expected.pixels, expected.width);
+  if (!colours) return colours;
+  return SamePixels("mask", given.mask, expected.mask, expected.width);
 }
 
 // The image of the program's icon group with this size and depth, made into an icon of its own
@@ -98,7 +145,8 @@
     ASSERT_EQ(expected.width, c.size) << "the group has no 32-bit image of " << c.size << " pixels";
     EXPECT_EQ(given.width, c.size);
     EXPECT_EQ(given.height, c.size);
-    EXPECT_TRUE(given == expected) << "the small icon is not the " << c.size << "-pixel 32-bit image";
+    EXPECT_TRUE(SameImage(given, expected))
+        << "the small icon is not the " << c.size << "-pixel 32-bit image";
   }
 }
 
@@ -107,8 +155,8 @@
   const IconImage painted = ImageOf(main.CaptionIconHandle());
   const IconImage classic = GroupImage(size, 4);
   ASSERT_EQ(classic.width, size);
-  EXPECT_TRUE(painted == classic) << "the caption painter is handed another image than the " << size
-                                  << "-pixel one in 16 colours";
+  EXPECT_TRUE(SameImage(painted, classic)) << "the caption painter is handed another image than the "
+                                           << size << "-pixel one in 16 colours";
   // And not the 32-bit image of the same size, which the group holds too.
   const IconImage trueColour = GroupImage(size, 32);
   ASSERT_EQ(trueColour.width, size);
